When a CT-e is informed by access key alone and no registered CT-e has that key, the document row keeps only the typed key. The series and the document number stay empty, or stay those of a key typed earlier, although the key itself contains both.

Leaving the key edit with a well-formed CT-e key that is not registered should put that key's series and number in the row, provided the row has no CT-e code. Keys that are not well-formed CT-e keys should leave the row alone, and registered CT-e should be filled in as today.

Leaving the key edit trims the text and, when something remains, goes to buscaInformacoesCTe with 0 as the code. That function opens a query on the registered CT-e and returns at once if the result is empty. The comment there gives the reason: copying from an empty result would wipe the document the user gave. That reason is sound, but the early return also means that a CT-e from outside the database ends up as a bare key.

This is a legitimate case rather than an error, since the dialog lets a CT-e be informed by its key and not only by its code. For such a document the row has no series and no number. If the user types one unregistered key and then replaces it with another, any series and number already in the row stay unchanged beside the new key.

The information is already there. A CT-e access key has 44 digits in fixed positions: counting from 0, the model starts at 20, the series takes three digits from 22, the number takes nine digits from 25, and the last digit is a check digit. The issue date cannot be recovered, because the key carries only year and month. The payer's name and the unloading municipality are not in the key either. I therefore limit the filling to SERIE and NUMERO_DOCUMENTO and invent nothing else.

The natural place is the empty-result branch of buscaInformacoesCTe, because only there is it known that the database has nothing better to offer. Doing it in DBEChaveAcessoExit before the search would briefly write values that a registered CT-e then replaces. The branch must act only when the search was made by key: the manifest editor calls the same function with the row's ID_CTE and an empty key, and that call has to keep returning without touching anything.

I read the key from the row's CHAVE_ACESSO rather than from the argument. The comment on buscaInformacoesCTe says that the arguments only select the conditions and that the compared values come from the row, and I want that to stay true. The helpers go in the file's anonymous namespace and take the dataset, so the class declaration does not change.

Before cutting digits out of a text I need to know that it is a CT-e key. The check asks for 44 characters, all plain digits, model 57, and a correct modulo 11 check digit, with weights running from 2 to 9 from right to left. Without the check digit, one mistyped figure could produce a plausible but wrong number. A text that fails is ignored silently, as an unknown key is today. Refusing it with a message and Abort would be a different feature, and it would block users who can leave the edit now.

A row that already has an ID_CTE is left alone as well. Its code, issue date and payer probably describe a registered CT-e, and replacing only the series and number would mix two documents in one row. Clearing ID_CTE to resolve that is riskier, because the editor reacts to changes of that field by calling buscaInformacoesCTe, so I do not touch it.

Take the key 35240300000000000000570010000001231000000012, not registered, on a row without ID_CTE. Today the query comes back empty, the function returns, and SERIE and NUMERO_DOCUMENTO stay as they were. With the new behaviour the model is 57 and the weighted sum of the first 43 digits is 207. The remainder by 11 is 9, so the check digit must be 2, and it is. SERIE becomes 1 and NUMERO_DOCUMENTO becomes 123. If the last digit is typed as 3, the row stays exactly as it is today.

The leading zeros are dropped by converting to a number and back, so "001" is stored as "1". I expect this to match how registered CT-e hold their series, though that should be checked against real rows. Nine digits fit in an int. Storing through SetAsString works whether the column is text or numeric. When both values are already in place the helper stops before editando, so merely passing through the key edit does not start an edit. A row saved earlier without them is filled the first time the user leaves the edit.

A test should pin down the example key giving 1 and 123, and the same key with a wrong last digit changing nothing. It should also cover a key with another model, a row that has an ID_CTE, and a second valid key replacing the values of the first. A registered key must still bring the values from the database. The comments on the file, on the key edit's exit and on buscaInformacoesCTe need to mention the new outcome, because the present one says that an unsuccessful look-up leaves the row as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits a CT-e carried by the manifest, found either by its code or by its access key. Leaving
  * either edit leads to buscaInformacoesCTe, which reads the CT-e with its final municipality and
- * copies them into the current document row. The INFORMAR_CTE_NFE box decides which of the two
+ * copies them into the current document row. A valid key that no registered CT-e has still gives
+ * the row the series and number written in it. The INFORMAR_CTE_NFE box decides which of the two
  * edits is open. The mdfe_documento functions hold the searches and exit steps for municipality
  * and recipient, which the paper CT dialog uses too. They depend on the list form F_MDFe and do
  * nothing while it is null.
@@ -40,6 +41,52 @@
 void volta(TDBEdit* edit) {
     if (edit->CanFocus())
         edit->SetFocus();
+}
+
+// The parts of a CT-e access key used here, as positions counted from 0. The last of its 44 digits
+// checks the other 43.
+constexpr int kTamanhoChave = 44;
+constexpr int kPosicaoModelo = 20;
+constexpr int kPosicaoSerie = 22;
+constexpr int kPosicaoNumero = 25;
+const QString kModeloCTe = QStringLiteral("57");
+
+// True for a well-formed key of a CT-e: only digits, the CT-e's model and the right check digit
+// (modulo 11, weights 2 to 9 from right to left).
+bool chaveDeCTe(const QString& chave) {
+    if (chave.size() != kTamanhoChave || chave.mid(kPosicaoModelo, 2) != kModeloCTe)
+        return false;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave.at(kTamanhoChave - 1).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Gives a row known only by its key the series and number the key carries. A row with an ID_CTE
+// is left alone, since its other columns describe the CT-e of that code.
+void preencheDaChave(TDataSet* ds) {
+    const QString chave = ds->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString().trimmed();
+    if (ds->FieldByName(QStringLiteral("ID_CTE"))->AsFloat() != 0 || !chaveDeCTe(chave))
+        return;
+    // Through a number, so that the key's leading zeros are dropped.
+    const QString serie = QString::number(chave.mid(kPosicaoSerie, 3).toInt());
+    const QString numeroCTe = QString::number(chave.mid(kPosicaoNumero, 9).toInt());
+    TField* campoSerie = ds->FieldByName(QStringLiteral("SERIE"));
+    TField* campoNumero = ds->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"));
+    // Passing through the key edit again must not start an edit.
+    if (campoSerie->AsString() == serie && campoNumero->AsString() == numeroCTe)
+        return;
+    editando(ds);
+    campoSerie->SetAsString(serie);
+    campoNumero->SetAsString(numeroCTe);
 }
 
 }  // namespace
@@ -245,7 +292,8 @@
 }
 
 // Searches by key alone: the 0 leaves the code condition out. An empty key does nothing, so it
-// cannot start a search without a condition.
+// cannot start a search without a condition. The key of a CT-e that is not registered may still
+// supply the series and number.
 void TF_MDFeDetalheDocCte::DBEChaveAcessoExit(TObject*) {
     const QString chave = DBEChaveAcesso->Text().trimmed();
     if (!chave.isEmpty())
@@ -255,6 +303,7 @@
 // Fills the row from one CT-e. The arguments only decide which conditions the query gets; the
 // values compared are read from the row's ID_CTE and CHAVE_ACESSO, so the row must already hold
 // what was typed. At least one argument has to be given, or the query would match every CT-e.
+// When a search by key finds nothing, the series and number are taken from the key itself.
 void TF_MDFeDetalheDocCte::buscaInformacoesCTe(double cte, const QString& chave) {
     TDataSet* ds = documento();
     if (!ds)
@@ -282,10 +331,13 @@
         q->ParamByName(QStringLiteral("CHAVE_ACESSO"))
             ->SetAsString(ds->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString());
     q->Open();
-    // A look-up that finds no CT-e leaves the row as it is: filling it from the empty result
-    // would wipe the document the user gave.
-    if (q->IsEmpty())
-        return;
+    // A look-up that finds no CT-e copies nothing from the empty result, which would wipe the
+    // document the user gave. After a search by key, the key can still tell series and number.
+    if (q->IsEmpty()) {
+        if (!chave.isEmpty())
+            preencheDaChave(ds);
+        return;
+    }
     // Both identifiers are compared because the one just typed already matches. If a row holding
     // CT-e 15 is changed to 20, ID_CTE is 20 on both sides, but the key in the row is still that
     // of 15, so the row is refilled. After a search by key it is the code that reveals the change.
